The kw3tool text command tests can take a run that did nothing for a success. The convert rounds reuse the same output names and look only at the exit code, so a convert that exits 0 without writing is compared through files left by an earlier round. The exit codes of printing to stdout go unchecked. A git call that hangs or never starts also counts as exit 0, although the comment promises exit 0 within 30 s. Such runs should fail at the command concerned, with a message that names it, and a failed git call should end its test.

The two tests share one weakness: they infer that a command did its work from evidence that can also be present when it did not. In the convert test the evidence is an exit code plus files that may be old. In the git test it is an exit code that may not belong to a finished process.

In the convert test, every round of the two loops writes to the same three names, z.KWC, y.JSON and back.KWC. The exit codes of the three converts are asserted, but nothing removes the outputs of the previous round and nothing checks that this round wrote them. The main comparison is between back.KWC and z.KWC, and both of these are outputs of the tool, so the comparison has no independent side that would expose a missing write.

Take the second round, which is the standard layout with 24 outputs, and suppose that convert exits 0 but writes no .KWC file. Under the present lines, z.KWC and back.KWC both still hold the bytes of the round with 16 outputs. Those bytes are equal if the first round was good, so the comparison passes although nothing was converted to a .KWC file. With the new lines, z.KWC is removed before the convert to it starts, the file is still absent afterwards, and the first assertion of the round fails with "convert exits 0 without writing" and the path.

The git lambda has the same problem in another form. It ignores the result of waitForFinished(30000) and then compares process.exitCode() with 0. Qt documents exitCode() as valid only after a normal exit, and for a process that is still running or was never started it is simply the initial 0. The comment says that each call must exit 0 within 30 s, but the time limit is not enforced: the wait ends after 30 s and the check passes.

Suppose that the second commit call hangs. Today waitForFinished returns false after 30000 ms, exitCode() gives 0 and the expectation holds. The test then goes on to diff HEAD~1 against HEAD, where HEAD~1 does not exist, because only the first commit was made. The failure that appears is about the diff, not about the call that hung. With the new lines the commit call itself fails, and the message contains its arguments and the process error string, which describes a timeout.

For the converts I want one helper in the fixture that removes the output, runs the command, and then checks both the exit code and the existence of the file. It returns a ::testing::AssertionResult, so the calling test decides between ASSERT_TRUE and EXPECT_TRUE and the failure is reported at the caller's line. A void helper with ASSERT macros inside would only return from itself, and the loop would carry on with missing files unless every call were followed by a check for a fatal failure.

Giving each round its own file names would be an alternative to removing the old outputs. It would keep stale bytes out, but it would not detect a missing file: if both .KWC files were absent, Read would probably return two empty arrays, and these would compare equal. The existence check is therefore needed in any case, and removing the output first is what makes that check meaningful. If an old output cannot be removed, the helper reports this as a failure of its own, because going on would bring back the ambiguity.

The text command and the convert to - have no output file, so the helper does not suit them. For these I add the missing exit code checks beside the existing comparisons of the output. Exit 0 is a safe expectation for text, because git runs that command as the textconv and a failing textconv would already spoil the diff. For - it follows from the same configuration converting to y.JSON with exit 0. I also put a trace with the layout name and the output count around the round, because today only the byte comparison says which combination failed.

The good convert to n.json, which stands after the refused and the failing document, has the same gap on a small scale: it checks the exit code and not that a file appears. It can use the same helper. I keep it as a non-fatal expectation, since the checks that bad.KWC and failing.KWC do not exist are independent of it and should still run.

In the git test I keep the lambda but let it return an AssertionResult as well, and I assert every call. The calls build on one another, so there is no value in going on after one fails. There is also a practical reason: if init failed while the temporary folder lay inside some other repository, the later add and commit calls could act on that repository. Since the return value now carries the verdict, the standard output goes into a captured string, which only the diff needs.

The order of the checks inside the lambda matters. The wait and the exit status come first, because only after both is the exit code worth reading. A crashed git does finish, so waitForFinished returns true for it, and exitStatus() is what catches that case. When the wait times out, the QProcess goes out of scope on return and its destructor kills the process, so no extra cleanup is necessary. A git that ends normally with a non-zero code still reports its standard error, as it does now.

These are tests, so what they pin down is the point of the change. Each convert that should succeed has to leave a file of its own, each print to stdout has to exit 0, and each git call has to finish normally in time. The existing comparisons keep their expected values, including the two lines with 90 and 95 at the end of the git test. If the tool behaves as these tests already assume, both should still pass, but that has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include "support/Toolpath.h"
 #include "support/Toolrun.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +24,21 @@
     {
         return RunInFolder(QStringLiteral(KW3TOOL), m_Folder,
                            QStringList{QStringLiteral("--language"), m_Language} + arguments);
+    }
+
+    // Runs convert from in to out, which must exit 0 and write out. An out left by an earlier run
+    // is removed first, as it would pass for the result of this one.
+    ::testing::AssertionResult Converts(const QString& in, const QString& out) const
+    {
+        if (QFileInfo::exists(out) && !QFile::remove(out))
+            return ::testing::AssertionFailure() << "cannot remove the old " << out.toStdString();
+        const S_ToolRun run = Run({QStringLiteral("convert"), in, out});
+        if (run.m_Exit != 0)
+            return ::testing::AssertionFailure() << "convert to " << out.toStdString() << " exits " << run.m_Exit
+                                                 << ": " << run.m_Err.toStdString();
+        if (!QFileInfo::exists(out))
+            return ::testing::AssertionFailure() << "convert exits 0 without writing " << out.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // A configuration that passes the checks, its only step ending after the given seconds.
@@ -49,17 +65,18 @@
     for (const S_TestLayout& layout : {StandardLayout, InverterLayout, VarnholtLayout})
         for (const int outputs : {16, 24}) {
             const QString in = Write(QStringLiteral("x.KWC"), 90, layout, outputs);
-            ASSERT_EQ(Run({QStringLiteral("convert"), in, m_Folder.Path(QStringLiteral("z.KWC"))}).m_Exit, 0);
-            ASSERT_EQ(Run({QStringLiteral("convert"), in, m_Folder.Path(QStringLiteral("y.JSON"))}).m_Exit, 0);
-            ASSERT_EQ(Run({QStringLiteral("convert"), m_Folder.Path(QStringLiteral("y.JSON")),
-                           m_Folder.Path(QStringLiteral("back.KWC"))})
-                          .m_Exit,
-                      0);
-            EXPECT_EQ(m_Folder.Read(QStringLiteral("back.KWC")), m_Folder.Read(QStringLiteral("z.KWC")))
-                << layout.m_Name << " " << outputs;
+            // Names the round in every failure below.
+            SCOPED_TRACE(::testing::Message() << layout.m_Name << " " << outputs);
+            ASSERT_TRUE(Converts(in, m_Folder.Path(QStringLiteral("z.KWC"))));
+            ASSERT_TRUE(Converts(in, m_Folder.Path(QStringLiteral("y.JSON"))));
+            ASSERT_TRUE(Converts(m_Folder.Path(QStringLiteral("y.JSON")), m_Folder.Path(QStringLiteral("back.KWC"))));
+            EXPECT_EQ(m_Folder.Read(QStringLiteral("back.KWC")), m_Folder.Read(QStringLiteral("z.KWC")));
             const S_ToolRun text = Run({QStringLiteral("text"), in});
+            EXPECT_EQ(text.m_Exit, 0) << text.m_Err.toStdString();
             EXPECT_EQ(text.m_Out.toUtf8(), m_Folder.Read(QStringLiteral("y.JSON")));
-            EXPECT_EQ(Run({QStringLiteral("convert"), in, QStringLiteral("-")}).m_Out, text.m_Out);
+            const S_ToolRun printed = Run({QStringLiteral("convert"), in, QStringLiteral("-")});
+            EXPECT_EQ(printed.m_Exit, 0) << printed.m_Err.toStdString();
+            EXPECT_EQ(printed.m_Out, text.m_Out);
         }
 
     // A refused document is bad usage, failing checks exit 1; neither writes OUT.
@@ -74,10 +91,7 @@
                                            "{\"kw3winConfiguration\": 1, \"format\": \"standard\", \"outputs\": 16}");
     EXPECT_EQ(Run({QStringLiteral("convert"), failing, m_Folder.Path(QStringLiteral("failing.KWC"))}).m_Exit, 1);
     // A good convert between the two still succeeds, to a lower-case .json OUT.
-    EXPECT_EQ(
-        Run({QStringLiteral("convert"), Write(QStringLiteral("w.KWC"), 5), m_Folder.Path(QStringLiteral("n.json"))})
-            .m_Exit,
-        0);
+    EXPECT_TRUE(Converts(Write(QStringLiteral("w.KWC"), 5), m_Folder.Path(QStringLiteral("n.json"))));
     EXPECT_FALSE(QFileInfo::exists(m_Folder.Path(QStringLiteral("bad.KWC"))));
     EXPECT_FALSE(QFileInfo::exists(m_Folder.Path(QStringLiteral("failing.KWC"))));
 }
@@ -88,37 +102,46 @@
     if (git.isEmpty())
         GTEST_SKIP() << "git is not installed";
     // Runs git in the folder with a name and email given by -c on every call, so committing needs
-    // no user configuration. Each call must exit 0 within 30 s.
-    const auto run = [&](const QStringList& arguments) {
+    // no user configuration. Each call must exit 0 within 30 s; its stdout is then in output.
+    QString output;
+    const auto run = [&](const QStringList& arguments) -> ::testing::AssertionResult {
         QProcess process;
         process.setWorkingDirectory(m_Folder.Path(QStringLiteral(".")));
         process.start(git, QStringList{QStringLiteral("-c"), QStringLiteral("user.name=t"), QStringLiteral("-c"),
                                        QStringLiteral("user.email=t@example.org")} +
                                arguments);
-        process.waitForFinished(30000);
-        EXPECT_EQ(process.exitCode(), 0) << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-                                         << process.readAllStandardError().toStdString();
-        return QString::fromUtf8(process.readAllStandardOutput());
+        const QString command = arguments.join(QLatin1Char(' '));
+        // The exit code counts only after a normal exit: it is also 0 while git still runs and
+        // when it never started.
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "git " << command.toStdString() << ": " << process.errorString().toStdString();
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "git " << command.toStdString() << " exits " << process.exitCode()
+                                                 << ": " << process.readAllStandardError().toStdString();
+        output = QString::fromUtf8(process.readAllStandardOutput());
+        return ::testing::AssertionSuccess();
     };
-    run({QStringLiteral("init"), QStringLiteral("-q")});
+    // Every call builds on the ones before it, so the first that fails ends the test.
+    ASSERT_TRUE(run({QStringLiteral("init"), QStringLiteral("-q")}));
     // Both cases of the extension go through the diff driver kw3, whose textconv runs the tool's
     // text command, so git compares the JSON text rather than the bytes.
     m_Folder.Write(QStringLiteral(".gitattributes"), "*.KWC diff=kw3\n*.kwc diff=kw3\n");
-    run({QStringLiteral("config"), QStringLiteral("diff.kw3.textconv"),
-         QStringLiteral("'%1' --language '%2' text").arg(QStringLiteral(KW3TOOL), m_Language)});
+    ASSERT_TRUE(run({QStringLiteral("config"), QStringLiteral("diff.kw3.textconv"),
+                     QStringLiteral("'%1' --language '%2' text").arg(QStringLiteral(KW3TOOL), m_Language)}));
     Write(QStringLiteral("machine.KWC"), 90);
-    run({QStringLiteral("add"), QStringLiteral(".")});
-    run({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("first")});
+    ASSERT_TRUE(run({QStringLiteral("add"), QStringLiteral(".")}));
+    ASSERT_TRUE(run({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("first")}));
     // Writing 95 seconds in place of 90 alters one step's time, which the text shows as a single
     // number.
     Write(QStringLiteral("machine.KWC"), 95);
-    run({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-a"), QStringLiteral("-m"),
-         QStringLiteral("second")});
+    ASSERT_TRUE(run({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-a"), QStringLiteral("-m"),
+                     QStringLiteral("second")}));
+    ASSERT_TRUE(run({QStringLiteral("diff"), QStringLiteral("HEAD~1"), QStringLiteral("HEAD")}));
 
     QStringList changed;
     // Keeps the removed and added lines, but not the --- and +++ lines that name the files.
-    for (const QString& line :
-         run({QStringLiteral("diff"), QStringLiteral("HEAD~1"), QStringLiteral("HEAD")}).split(QLatin1Char('\n')))
+    for (const QString& line : output.split(QLatin1Char('\n')))
         if ((line.startsWith(QLatin1Char('-')) || line.startsWith(QLatin1Char('+'))) &&
             !line.startsWith(QLatin1String("---")) && !line.startsWith(QLatin1String("+++")))
             changed << line;
